The credits scroll past at a fixed speed, and a player who wants to read a name has no way to hold them still. Let the player pause the scroll by clicking inside the credits window or pressing the space bar, and resume it the same way from the exact spot where it stopped. Paused credits should look visibly different, so that the panel does not seem frozen. Main Menu and the close box must keep working while the credits are paused, and a pause must not carry over to the next time the panel opens.

The update chain in `Load` has two click rules, one for `mainMenu_` and one for `closeBox_`, and after them the hover rules from `AddHovers`. None of them touches the scroll. A click on the credits themselves finds no matching rule, and the text simply keeps moving until the pass ends and the next one starts. For a panel whose purpose is to be read, that is a real gap.

The scroll is a tween held in `scrollTween_`, and `Effect` already has what a pause needs: `Stop`, `Start` and `IsStopped`. Its header says that counted steps advance only when the effect is applied, and that a stopped effect is not active. The tween is created with a step count and no time limit, so stopping it should keep its step counter where it is, and starting it should continue from the same position. The tween itself can therefore hold the paused state, and the class needs no extra field.

The alternative is to finish the tween on pause and create another from the current position on resume. That would require working out the remaining steps. It would also conflict with `IsScrolling`, which returns false for a finished tween, and `UpdateState` takes that as the signal to begin the next pass. A stopped tween is not finished, so `IsScrolling` stays true and neither branch of `UpdateState` does anything while a ready panel is paused. I extend the comment on `IsScrolling`, because that distinction now matters.

For the mouse I considered pausing while a button is held down, or while the pointer rests over the text. `RunChain` flushes the mouse after each run, and I would have to check whether that also clears the held state. Pausing on hover is worse, because the player probably opens this panel with a click somewhere in the middle of the screen, so the credits could stand still from the start. A click that toggles the pause uses the same kind of hit that the buttons use.

The order of the rules matters, because the chain stops at the first test that holds. The pause rules go after the two buttons, since Main Menu lies inside the window area and its click must still choose result 1. They go before the hovers, because otherwise a hover edge in the same frame would win and the flush would discard the click. `InWindow` is tested before `StaticImage::MouseClicked`, because reading a hit clears it, and a click outside the window should not be consumed by this rule.

Take a click at (400, 300). The window runs from x 0 up to but not including 800, and from y 135 up to but not including 505, so the point is inside. Today neither button rule matches at that point, and the layer keeps moving. With the new rule the tween stops, and if the layer stands at y 100 at that moment, it stays at 100 until a second click or the space bar lets it go on from there. A click at (400, 520) fails the y comparison and leaves the scroll alone.

Both new rules check `IsScrolling` first. The panel can be ready before `UpdateState` has created the first tween, and a pass can end just before the next one begins. In those moments there is nothing to pause, so the input is ignored and `scrollTween_` is not dereferenced. The keyboard rule uses `ReadTypedKey`, which returns the character code or -1. It probably consumes the key it reads, so I still have to check that no global letter shortcut is expected to work while the credits are open.

A frozen screen without any cue can look like a hang, so the text turns grey during a pause. I change the colour and not the alpha, because a `BitmapText` keeps its own colour inside a layer, while the layer has a say in its alpha. Resuming sets the text to full white, which is the default of `Drawable` and probably what `MakeText` leaves in place. The colour is written only once a pause has happened, so credits that are never paused draw as they do today.

A pause also has to end with the visit. I clear it in the branch of `UpdateState` that runs while the panel is not ready, right where the credits are hidden. That covers a normal `Close`, and also a panel hidden directly with `SetShown`, where an unfinished stopped tween would otherwise block the next pass. `Close` still finishes the tween, paused or not, so `IsScrolling` is false afterwards, which is what the panel test expects.

A test should click inside the window, run several update steps, and check that the layer's y stays constant while `IsScrolling` remains true. It should then press space and see the layer move on from the same y. Further cases are a click on Main Menu during a pause, which must give result 1, and closing while paused, after which the next opening must scroll at once with white text.

@@ -2,7 +2,9 @@
  * Shows credits that scroll through a fixed window while the panel is ready. Load writes the lines
  * into one text and limits the middle layer to the window. UpdateState moves that whole layer with
  * a tween and starts another when it ends, while Draw shifts the viewport the other way to hold
- * the window still. Both buttons choose result 1.
+ * the window still. Both buttons choose result 1. A click inside the window or the space bar
+ * pauses the scroll, and the same again lets it go on; the credits are grey while paused. The
+ * pause is kept in the tween itself, as its stopped flag, and ends when the panel closes.
  */
 #include "panels/credits_panel.h"
 
@@ -23,6 +25,29 @@
 
 // The window the credits scroll through, in screen coordinates.
 constexpr int kWindowX = 0, kWindowY = 135, kWindowWidth = 800, kWindowHeight = 370;
+
+// The typed character that pauses the scroll and lets it go on.
+constexpr int kPauseKey = ' ';
+
+// The grey level of the credits (red, green and blue alike) while they scroll and while paused.
+constexpr int kScrollingShade = 255, kPausedShade = 150;
+
+// True inside the window; its right and bottom edges are already outside.
+bool InWindow(int x, int y) {
+  return x >= kWindowX && x < kWindowX + kWindowWidth && y >= kWindowY && y < kWindowY + kWindowHeight;
+}
+
+// Holds the scroll where it stands, or lets it go on from there: a stopped tween takes no steps,
+// so none are lost. The shade shows the player that the pause is meant.
+void SetPaused(Effect& scroll, BitmapText& credits, bool paused) {
+  if (paused) {
+    scroll.Stop();
+  } else {
+    scroll.Start();
+  }
+  const int shade = paused ? kPausedShade : kScrollingShade;
+  credits.SetColour(shade, shade, shade);
+}
 
 // Section titles and the people of this game.
 constexpr const char* kLines[] = {
@@ -70,6 +95,17 @@
   FetchSounds(true, false);
   chain_.When([this] { return Clicked(mainMenu_); }, [this] { Choose(1); })
       .When([this] { return Clicked(closeBox_); }, [this] { Choose(1); });
+  // The pause comes after the buttons, because Main Menu lies inside the window, and before the
+  // hovers, because a hover edge in the same frame would lose the click. The window is tested
+  // first, as reading a click clears it.
+  const auto togglePause = [this] { SetPaused(*scrollTween_, *credits_, !scrollTween_->IsStopped()); };
+  chain_
+      .When(
+          [this] {
+            return IsScrolling() && InWindow(MouseX(), MouseY()) && StaticImage::MouseClicked();
+          },
+          togglePause)
+      .When([this] { return IsScrolling() && ReadTypedKey() == kPauseKey; }, togglePause);
   AddHovers({&mainMenu_, &closeBox_});
 }
 
@@ -89,7 +125,8 @@
   MenuPanel::Unload();
 }
 
-// False with no tween or a finished one, which is what lets UpdateState begin the next pass.
+// False with no tween or a finished one, which is what lets UpdateState begin the next pass. A
+// paused tween is stopped but not finished, so it still counts as scrolling and keeps its place.
 bool CreditsPanel::IsScrolling() const { return !IsNull(scrollTween_) && !scrollTween_->IsFinished(); }
 
 void CreditsPanel::UpdateState() {
@@ -103,6 +140,10 @@
     StartEffect(scrollTween_);
   } else if (!IsReady()) {
     credits_->SetVisible(0);
+    // A pause ends with the visit: the next opening scrolls at once, in the normal shade.
+    if (!IsNull(scrollTween_) && scrollTween_->IsStopped()) {
+      SetPaused(*scrollTween_, *credits_, false);
+    }
     middle_->SetY(0);
   }
   MenuPanel::UpdateState();
@@ -117,8 +158,8 @@
 
 void CreditsPanel::Close() {
   MenuPanel::Close();
-  // A tween left running would go on moving the layer; once finished, it lets the next opening
-  // start a fresh pass.
+  // A tween left running would go on moving the layer, and a paused one would never end; once
+  // finished, either lets the next opening start a fresh pass.
   if (!IsNull(scrollTween_)) scrollTween_->Finish();
   Rest({&mainMenu_, &closeBox_});
 }
